The package keys resource may hold several keys so that the vendor can change its signing key while older installers are still in use, but the tests barely follow such a change. No download test has the vendor sign with a key other than the demo one and then succeeds. Please cover the rotation: old, new and combined key sets against signatures of both keys, a cut-off newest block, a P-384 key beside a usable one, and download passes before and after the vendor switches. Existing checks and the program itself stay as they are.

The header for the package keys says why the resource takes several PEM blocks: the vendor can sign with a new key while installers carrying the old one are still out. That is a promise about a period in time, with two signing keys and several kinds of installer alive at once. I want the tests to walk through that period, because a regression there would show only when a vendor really changes its key, which is a bad moment to learn about it.

The gap is clearest in the download fixture. According to its comment, `Settings` composes the settings under channel sig_test, and `stamped` adds the demo public key. So a test chooses between the demo key and no stamp, and anything else has to be assigned by hand. Nothing in that helper expresses an installer that carries the demo key together with its successor, which is exactly the installer a vendor ships during a rotation.

The service side already offers what I need. `VendorService` passes its options on to the reference service, and a later "--signing-key" replaces the demo key it normally signs with. `MakeKeyPair` creates a fresh P-256 pair with the signing script. A genuine signature by a second key can therefore be served on loopback without any new support code. This differs from the tampered answers in the forgery test, because here the service behaves correctly and only the key has changed.

I add a small fixture helper, `SettingsWithKeys`, which calls `Settings` with `stamped` false, concatenates the named public PEM files and parses the result. The alternative is to turn the `stamped` parameter of `Settings` into a list of keys. That would touch the existing calls for no gain, and the default of the demo key is convenient for them. A separate helper leaves those calls as they are and makes the key set readable at each rotation test.

The first download test stamps the demo key and then the new key, and runs the passes once for each signing key. For the demo key and for the new one the expected result is code 0, no retries, a file of 300 * 1024 + 5 bytes, which is 307205, and the same content as the package. It also expects one signature request per service. That count matters because it shows that the single successful pass did fetch a signature and did not skip the check.

Both iterations use the same channel and the same environment, so they probably share one package path, and the file from the first run is then still there when the second begins. That is harmless, since `RunDownloadPasses` is documented to start each pass from a removed package file. It does mean that the content comparison alone would say little in the second iteration. The outcome code and the signature request count of the fresh service carry the weight there.

The second download test covers the two ends of the rotation, where the installer lacks the signing key. An installer with only the demo key meets a package signed with the new key, and an installer with only the new key meets one signed with the demo key. Both must end with `kResultPackageNotSigned`, which is 3, and with `retries` equal to `kDownloadPasses`, which is 5. No package may remain, and the service must have seen five package requests and five signature requests.

I want this refusal beside the acceptance test because each makes the other meaningful. If "--signing-key" were ignored by the service, the acceptance test would still pass, as the demo key is in the stamped set. The case of the old installer would then fail, since the demo signature would be accepted. Together they establish that the service really switches keys and that the second stamped key is the one that matches.

Below the download level I add a table to the key tests, with one signature by `first_` as the old key and one by `second_` as the new key. Four key sets go against both signatures: old only, new only, old then new, and new then old. With `{first_}` the old signature gives true and the new one false; with `{second_}` it is the reverse; with either combined set both give true. Checking the two orders catches a lookup that stops at the first or the last key.

The table also asserts that each parsed set holds as many DER keys as pairs were given. Without that, a parser that dropped a block would show up as a failed match with no hint of the cause. After the loop I check that the two signature texts joined into one body do not match, even with both keys stamped. A vendor might be tempted to answer with both during a rotation, but the body is defined as the Base64 of one DER signature, so this pins down the format.

The resource text needs one more case. The present `damaged` input has a block of bad Base64 followed by half of the first real block, and it expects a stamp with no DER key. That says what happens when nothing is usable, but not what happens to a good key that stands before a cut-off one. My input is the whole first PEM followed by half of the second. It should give `stamped` true and exactly one DER key, equal to that of the first pair.

I expect this from the contract, where `der` holds the decoded blocks and text outside blocks is ignored; a BEGIN line without its END is not a block. I deliberately do not assert what follows a block with bad Base64 in the middle of the text. The header does not spell out whether parsing goes on behind such a block, and a test should not settle that question silently.

The curve test currently stamps only the P-384 key and expects its own signature to be refused. During a rotation a vendor could add such a key by mistake beside a good one. The crypto header says that keys of another curve never match, and that a signature under one of the keys is enough. So for `{p384, first_}` and `{first_, p384}` the signature by `first_` must match and the P-384 signature must still be refused. A check that gave up at the unsuitable key would fail the first order.

Nothing outside the tests has to move: every function called is already declared in the headers, and the includes suffice. The cost is a few more service processes and two more refused runs of five passes each, the same kind of work as the forgery test does. I also extend the opening comment, which speaks of the service signing or forging on loopback, so that it mentions the rotated key as well.

@@ -1,7 +1,7 @@
 // The package check in the process: keys, Base64, digest and signatures with
 // keys and signatures made by the openssl command line, and the download
 // passes against the reference vendor service signing (or forging) on
-// loopback.
+// loopback, with the demo key or with the key that follows it in a rotation.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -131,6 +131,11 @@
       first.substr(0, first.size() / 2));
   EXPECT_TRUE(damaged.stamped);
   EXPECT_TRUE(damaged.der.empty());
+  // A newest block that was cut off costs only itself: the older key before it stays usable.
+  const PackageKeys cut = ParsePackageKeys(first + second.substr(0, second.size() / 2));
+  EXPECT_TRUE(cut.stamped);
+  ASSERT_EQ(cut.der.size(), 1u);
+  EXPECT_EQ(cut.der[0], app_test::PublicKeyDer(first_.public_pem));
   EXPECT_FALSE(ReadPackageKeyResource().stamped) << "the test program carries no key";
 }
 
@@ -190,6 +195,36 @@
   EXPECT_TRUE(PackageSignatureMatches(Keys({first_}), digest, "\n" + signature + "\r\n"));
 }
 
+TEST_F(AppPackageKeyTest, RotationMatchesTheSignaturesOfTheKeysEachInstallerHolds) {
+  // first_ is the vendor's old key and second_ the new one; both sign the same package.
+  const Sha256Digest digest = DigestOf(ReadFile(package_));
+  const std::string old_signature = app_test::SignPackage(first_.private_pem, package_);
+  const std::string new_signature = app_test::SignPackage(second_.private_pem, package_);
+  ASSERT_FALSE(old_signature.empty());
+  ASSERT_FALSE(new_signature.empty());
+  struct Stage {
+    const char* name;
+    std::vector<app_test::KeyPair> pairs;
+    bool takes_old;
+    bool takes_new;
+  };
+  const std::vector<Stage> stages = {
+      {"old key only", {first_}, true, false},
+      {"old key, then new", {first_, second_}, true, true},
+      {"new key, then old", {second_, first_}, true, true},
+      {"new key only", {second_}, false, true},
+  };
+  for (const Stage& stage : stages) {
+    const PackageKeys keys = Keys(stage.pairs);
+    ASSERT_EQ(keys.der.size(), stage.pairs.size()) << stage.name;
+    EXPECT_EQ(PackageSignatureMatches(keys, digest, old_signature), stage.takes_old) << stage.name;
+    EXPECT_EQ(PackageSignatureMatches(keys, digest, new_signature), stage.takes_new) << stage.name;
+  }
+  // A body is one signature: both in a row match nothing, even with both keys stamped.
+  EXPECT_FALSE(
+      PackageSignatureMatches(Keys({first_, second_}), digest, old_signature + new_signature));
+}
+
 TEST_F(AppPackageKeyTest, KeysOfAnotherCurveNeverMatch) {
   const app_test::KeyPair p384 = app_test::MakeKeyPair(dir_, "p384", "P-384");
   ASSERT_TRUE(FileExists(p384.public_pem));
@@ -198,6 +233,12 @@
   // the curve and not from a missing signature.
   ASSERT_FALSE(signature.empty());
   EXPECT_FALSE(PackageSignatureMatches(Keys({p384}), DigestOf(ReadFile(package_)), signature));
+  // Beside a P-256 key, in either order, it neither matches nor keeps the usable key from matching.
+  const std::string usable = app_test::SignPackage(first_.private_pem, package_);
+  for (const PackageKeys& keys : {Keys({p384, first_}), Keys({first_, p384})}) {
+    EXPECT_TRUE(PackageSignatureMatches(keys, DigestOf(ReadFile(package_)), usable));
+    EXPECT_FALSE(PackageSignatureMatches(keys, DigestOf(ReadFile(package_)), signature));
+  }
 }
 
 // The transfers hash what they write; in scripts/test's desktop-like session
@@ -214,6 +255,17 @@
   void SetUp() override {
     package_ = dir_.Sub("package.bin");
     app_test::WriteRandomFile(package_, 300 * 1024 + 5);
+  }
+
+  // What Settings gives, but stamped with these public keys in this order, as an installer built
+  // during a key rotation is.
+  DownloadSettings SettingsWithKeys(const VendorService& service,
+                                    const std::vector<std::string>& public_pems) {
+    DownloadSettings settings = Settings(service, /*stamped=*/false);
+    std::string text;
+    for (const std::string& pem : public_pems) text += ReadFile(pem);
+    settings.package_keys = ParsePackageKeys(text);
+    return settings;
   }
 
   // Points the installer's environment at the service and composes settings under channel
@@ -319,6 +371,50 @@
   }
 }
 
+TEST_F(AppHttpDownloadSignatureTest, InstallerWithBothKeysKeepsPackagesFromBeforeAndAfterRotation) {
+  const app_test::KeyPair next = app_test::MakeKeyPair(dir_, "next");
+  ASSERT_TRUE(FileExists(next.public_pem));
+  for (const std::string& signing_key : {app_test::DemoSigningKeyPath(), next.private_pem}) {
+    VendorService service({"--package", package_, "--signing-key", signing_key});
+    ASSERT_TRUE(service.ok()) << signing_key;
+    const DownloadSettings settings =
+        SettingsWithKeys(service, {app_test::DemoPublicKeyPath(), next.public_pem});
+    ASSERT_EQ(settings.package_keys.der.size(), 2u) << signing_key;
+    const DownloadOutcome outcome = RunDownloadPasses(settings);
+    EXPECT_EQ(outcome.code, 0) << signing_key;
+    EXPECT_EQ(outcome.retries, 0) << signing_key;
+    EXPECT_EQ(outcome.file_size, 300 * 1024 + 5) << signing_key;
+    EXPECT_EQ(ReadFile(Narrow(settings.package_path)), ReadFile(package_)) << signing_key;
+    EXPECT_EQ(Requests(service, "sig"), 1u) << signing_key;
+  }
+}
+
+TEST_F(AppHttpDownloadSignatureTest, InstallerWithoutTheSigningKeyOfTheRotationKeepsNothing) {
+  const app_test::KeyPair next = app_test::MakeKeyPair(dir_, "next");
+  ASSERT_TRUE(FileExists(next.public_pem));
+  struct Case {
+    const char* name;
+    std::string signing_key;
+    std::string stamped_pem;
+  };
+  const std::vector<Case> cases = {
+      {"old installer, new signature", next.private_pem, app_test::DemoPublicKeyPath()},
+      {"new installer, old signature", app_test::DemoSigningKeyPath(), next.public_pem},
+  };
+  for (const Case& c : cases) {
+    VendorService service({"--package", package_, "--signing-key", c.signing_key});
+    ASSERT_TRUE(service.ok()) << c.name;
+    const DownloadSettings settings = SettingsWithKeys(service, {c.stamped_pem});
+    ASSERT_EQ(settings.package_keys.der.size(), 1u) << c.name;
+    const DownloadOutcome outcome = RunDownloadPasses(settings);
+    EXPECT_EQ(outcome.code, kResultPackageNotSigned) << c.name;
+    EXPECT_EQ(outcome.retries, kDownloadPasses) << c.name;
+    EXPECT_FALSE(FileExists(Narrow(settings.package_path))) << c.name;
+    EXPECT_EQ(PackageRequests(service), 5u) << c.name;
+    EXPECT_EQ(Requests(service, "sig"), 5u) << c.name;
+  }
+}
+
 TEST_F(AppHttpDownloadSignatureTest, SignatureAfterRedirectsIsFollowedAsThePackageIs) {
   // Both the package and its signature are served behind redirects, which the transfers must
   // follow.
